The static vertical interaction factor rests on four curve fits, for slenderness 10, 25, 50 and 100. They share one formula, but each is written as its own function with the coefficients buried in the arithmetic, and a separate branch chain hard-codes how they are joined. Checking a coefficient means reading expressions, and adding a slenderness means copying a function and reworking the chain. Please restructure this so that the formula and the interpolation are each stated once and each fit reads as plain coefficients. STATIC_INTERACTION_FACTORS must keep returning exactly the values it returns today.

The four functions fit10, fit25, fit50 and fit100 compute the same chain of quantities. Each clamps 3 - lam to get A, derives C from lam - 2, forms two base curves P and Q, computes Kt and M, and passes everything to blend. What differs is almost entirely numbers, yet the formula is written out four times. The Kt and M lines of fit50 and fit100 are even identical, which a reader only learns by comparing them character by character.

The spacing split makes this worse. Every fit chooses between a form in u and a form in s and ln s with `f.far ?`, once for P and once for Q, and fit50 and fit100 choose a third time for C. The same condition is therefore tested two or three times per fit, and the coefficients of one side of s = 10 are scattered among those of the other side.

The joining code in STATIC_INTERACTION_FACTORS has the same weakness. Its branch chain repeats the slendernesses as literals, together with the hand-computed widths 15, 25 and 50. A fifth fit would need a new function, a new branch, and a corrected bound and width in the neighbouring branch, and nothing ties those numbers together.

I want one evaluator, one record of coefficients per fit, and one interpolation step that reads the slendernesses from the records. The hard requirement is that no result changes. The pile-group code takes its static factor from this routine, and its tests exercise it too, so I treat the current float results as fixed down to the last bit and choose the common form so that every operation either stays the same or is exact.

The linear pieces are the easy part. An expression such as 0.465f - 2.7f * u equals 0.465f + (-2.7f) * u in IEEE arithmetic, so a pair c0, c1 covers both signs. A piece that is constant today gets c1 = 0, which adds an exact zero. The second-order term that only fit10 near and fit100 have becomes a2, and the other cases set a2 to zero, so a1 - a2 * A reduces to a1.

The two sides of s = 10 differ in more than their numbers. Beyond 10, P and Q carry a trailing factor u, and the coefficients are linear in u. Up to 10 there is no trailing factor, a1, a2 and c are linear in s, and p and q are linear in ln s. I pick these variables once at the top of the evaluator and use 1.0f as the trailing factor on the near side, because multiplying by one is exact. The multiplications keep their left-to-right order, since regrouping them could move the last bit.

M needs some care. Three fits write it as a slope times a shifted lam, while fit10 writes 0.2f * f.lam + 0.4f. Rewriting the latter as 0.2f * (f.lam + 2.0f) is algebraically equal but may round differently. I therefore use m1 * (lam - m0) + m2, with m0 = 0 for fit10 and m2 = 0 for the others, so each fit keeps its own rounding.

C has two irregularities. In fit10 and fit25, lam - 2 has only a lower bound, whereas the common form has both. I give those fits an upper bound of 2. At that point 1 - 0.9 * 2 and 1 - 0.72 * 2 are both negative, so C has already been raised to 0 and the bound cannot show in the result. The second irregularity is the extra reduction above lam = 3, which only fit50 and fit100 have. It becomes an end and a width, 4 and 1 for fit50 and 4.2 and 1.2 for fit100, and a width of zero means that the reduction does not apply. Dividing by 1.0f is exact, so fit50 is unaffected. I store 4.2 directly instead of deriving it from 3 + 1.2, because that sum may not round to the same float.

The taper term and the blend weight are simpler. FitInput holds t1 and t2, which differ only in their upper bound, and w, which three fits use while fit10 computes its own weight from 0.4 B. A single t = max(taper - 1, 0) is enough, with the upper bound and the slope of the weight stored in each record. Clamping is a max followed by a min, so splitting it this way gives the same number.

I considered keeping the four functions and extracting only small helpers for Kt, M and C. That would remove some repetition, but the coefficients would still sit inside expressions and the branch chain would stay as it is. A table over a finer grid of s and K is out of the question, since it would change the results. blend already expresses the last step for all four fits, so the evaluator simply calls it.

For the interpolation I look for the last fit whose slenderness is not above LD, evaluate it, and mix in the next one only when LD lies strictly above the lower slenderness. Up to 10 this gives the first fit alone, and from 100 on it gives the last alone, as now. At exactly LD = 25 the present code computes fit50 and gives it zero weight, while the new code skips it; for finite values the result is the same. The differences 25 - 10, 50 - 25 and 100 - 50 are exact in float, so the divisors do not change. The loop condition is written as !(LD < ...) so that a NaN slenderness still ends at the last fit, where the present else branch sends it.

Take s = 1, K = 1000, EbEs = 1, nu = 0.5 and taper = 1 with LD = 17.5. Then lam is 3, A is 0 and the blend weight is 0, so fit10 gives 0.72 and fit25 gives 0.712, and the present chain returns 0.72 + 7.5 * (0.712 - 0.72) / 15, about 0.716. Under the new code the records supply the same 0.72 and 0.712, the loop stops at the first record, and the width 15 comes from 25 - 10, so the result is again about 0.716. Raising EbEs to 100 at LD = 10 makes the weight 0.8 and Q about 0.0123, and both versions give about 0.1538.

A case beyond s = 10 checks the other side. With s = 20, LD = 50 and the other inputs of the first example, u is 0.05 and fit50 gives (4.4 - 15.6 * 0.05) * 0.05, about 0.181. The new evaluator takes the far coefficients 4.4 and -15.6, evaluates them at u and multiplies by the trailing u, which again yields about 0.181. The last line of the routine multiplies by a Poisson correction that is 1 at nu = 0.5, so it does not disturb these figures.

A useful test would pin values captured from the present code and compare them exactly. It should cover both sides of s = 10 and s = 10 itself, each of the four slendernesses and a point between each pair, and lam on both sides of 3, 4 and 4.2. It should also include a taper above 3, so that both upper bounds of the taper term come into play. The most likely mistake in a change like this is a wrong sign or a swapped pair in a record, and such a grid would probably expose it at once. The value can jump at s = 10 because the two sides are fitted separately; I keep that behaviour and its comment, since smoothing it would be a change to the results.

@@ -19,9 +19,7 @@
   float lam;    // log10 K
   float B;      // max(log10 EbEs, 0)
   bool far;     // s > 10
-  float t1;     // clamp(taper - 1, 0, 1)
-  float t2;     // clamp(taper - 1, 0, 2)
-  float w;      // min(0.5 B, 1)
+  float t;      // max(taper - 1, 0)
 };
 
 // One base fit: V = (1 + Kt*T*M)*P, F = V - (V - Q)*W.
@@ -30,76 +28,90 @@
   return V - (V - Q) * W;
 }
 
+// c0 + c1 x.
+struct Linear {
+  float c0, c1;
+  float operator()(float x) const { return c0 + c1 * x; }
+};
+
+struct Bounds {
+  float lo, hi;
+};
+
+// The spacing-dependent coefficients of a base fit on one side of s = 10. Up to 10, a1, a2 and c
+// are linear in s, p and q in ln s; beyond 10 all five are linear in u = 1/s.
+struct SpacingSide {
+  Linear a1, a2;  // P is scaled by 1 - (a1 - a2 A) A
+  Linear p, q;    // P and Q before scaling; beyond s = 10 both are also multiplied by u
+  Linear c;       // C = 1 - c Cc, the scale of Q
+};
+
+// All coefficients of one base fit; base_fit evaluates them.
+struct BaseFit {
+  float LD;          // slenderness
+  Bounds A;          // bounds of A = 3 - log10 K
+  Bounds Cc;         // bounds of Cc = log10 K - 2
+  float end, width;  // above log10 K = 3, C is scaled by (end - log10 K)/width; width 0: it is not
+  float k0, k1, k2;  // Kt = k0 - (k1 - k2 q) q
+  float m0, m1, m2;  // M = m1 (log10 K - m0) + m2, kept within 0..1
+  float tmax;        // upper bound of the taper term
+  float w;           // blend weight min(w B, 1)
+  SpacingSide near, far;
+};
+
 // Slenderness 10.
-float fit10(const FitInput& f) {
-  // Both `A` (the clamped distance of log10 K below 3) and `C` (reduced as log10 K rises past 2,
-  // never below 0) scale the two base curves. This fit alone takes the wider taper term `t2` and
-  // its own blend weight min(0.4 B, 1) in place of `f.w`.
-  const float A = clamp(3.0f - f.lam, 0.0f, 2.0f);
-  float C = 1.0f - 0.9f * std::max(f.lam - 2.0f, -1.0f);
+// Here and in kFit25, C is 0 before Cc reaches its upper bound 2, so that bound never shows in the
+// result. This fit alone takes the wider taper bound 2 and the blend slope 0.4.
+constexpr BaseFit kFit10 = {
+    10.0f, {0.0f, 2.0f}, {-1.0f, 2.0f}, 0.0f, 0.0f,
+    1.0f, 3.28f, 5.53f, 0.0f, 0.2f, 0.4f, 2.0f, 0.4f,
+    {{0.06f, 0.005f}, {-0.105f, 0.002f}, {0.72f, -0.244f}, {0.123f, -0.052f}, {0.9f, 0.0f}},
+    {{0.465f, -2.7f}, {0.0f, 0.0f}, {1.8f, -2.0f}, {0.0327f, 0.0f}, {0.9f, 0.0f}}};
+
+// Slenderness 25.
+constexpr BaseFit kFit25 = {
+    25.0f, {-0.28f, 1.73f}, {-0.3f, 2.0f}, 0.0f, 0.0f,
+    0.78f, 3.78f, 6.57f, 1.0f, 0.45f, 0.0f, 1.0f, 0.5f,
+    {{0.255f, 0.0125f}, {0.0f, 0.0f}, {0.712f, -0.19f}, {0.32f, -0.11f}, {0.72f, 0.0f}},
+    {{0.38f, 0.0f}, {0.0f, 0.0f}, {3.765f, -10.2f}, {0.29f, 3.8f}, {0.72f, 0.0f}}};
+
+// Slenderness 50.
+constexpr BaseFit kFit50 = {
+    50.0f, {-1.32f, 1.27f}, {-0.14f, 1.0f}, 4.0f, 1.0f,
+    0.37f, 1.51f, 2.81f, 1.75f, 0.58f, 0.0f, 1.0f, 0.5f,
+    {{0.14f, 0.019f}, {0.0f, 0.0f}, {0.638f, -0.154f}, {0.511f, -0.154f}, {0.65f, -0.015f}},
+    {{0.47f, -1.4f}, {0.0f, 0.0f}, {4.4f, -15.6f}, {1.88f, -3.2f}, {0.5f, 0.0f}}};
+
+// Slenderness 100.
+constexpr BaseFit kFit100 = {
+    100.0f, {-1.3f, 1.0f}, {-0.3f, 1.0f}, 4.2f, 1.2f,
+    0.37f, 1.51f, 2.81f, 1.75f, 0.58f, 0.0f, 1.0f, 0.5f,
+    {{0.092f, 0.032f}, {0.195f, -0.0035f}, {0.522f, -0.11f}, {0.57f, -0.171f}, {0.31f, -0.024f}},
+    {{0.658f, -2.46f}, {0.076f, 0.84f}, {4.63f, -19.4f}, {2.04f, -2.8f}, {0.07f, 0.0f}}};
+
+// The base fits in order of rising slenderness.
+constexpr BaseFit kBaseFits[] = {kFit10, kFit25, kFit50, kFit100};
+
+// The value of one base fit.
+float base_fit(const BaseFit& k, const FitInput& f) {
+  // The value can jump at s = 10, since the coefficients do not force the two sides to meet.
+  const SpacingSide& side = f.far ? k.far : k.near;
+  const float x = f.far ? f.u : f.s;
+  const float v = f.far ? f.u : f.ls;
+  const float r = f.far ? f.u : 1.0f;
+  const float A = clamp(3.0f - f.lam, k.A.lo, k.A.hi);
+  const float Cc = clamp(f.lam - 2.0f, k.Cc.lo, k.Cc.hi);
+  float C = 1.0f - side.c(x) * Cc;
+  // The scale is 1 at lam = 3 and 0 at lam = end; the max on the next line keeps larger lam at 0.
+  if (k.width > 0.0f && f.lam > 3.0f) C = (k.end - f.lam) * C / k.width;
   C = std::max(C, 0.0f);
-  // For s > 10 the fit is written in u = 1/s, otherwise in ln s. The value can jump at s = 10,
-  // since the code does not force the two branches to meet.
-  const float P = f.far ? (1.0f - (0.465f - 2.7f * f.u) * A) * (1.8f - 2.0f * f.u) * f.u
-                        : (1.0f - ((0.06f + 0.005f * f.s) - (0.002f * f.s - 0.105f) * A) * A) *
-                              (0.72f - 0.244f * f.ls);
-  const float Q = f.far ? 0.0327f * f.u * C : (0.123f - 0.052f * f.ls) * C;
+  const float P = (1.0f - (side.a1(x) - side.a2(x) * A) * A) * side.p(v) * r;
+  const float Q = side.q(v) * r * C;
   // Because q = min(1/s, 0.3), `Kt` stays constant for every s below 1/0.3 ≈ 3.33 and varies with
   // 1/s only beyond that.
-  const float Kt = 1.0f - (3.28f - 5.53f * f.q) * f.q;
-  const float M = clamp(0.2f * f.lam + 0.4f, 0.0f, 1.0f);
-  return blend(P, Q, Kt, f.t2, M, std::min(0.4f * f.B, 1.0f));
-}
-
-// Slenderness 25.
-float fit25(const FitInput& f) {
-  const float A = clamp(3.0f - f.lam, -0.28f, 1.73f);
-  float C = 1.0f - 0.72f * std::max(f.lam - 2.0f, -0.3f);
-  C = std::max(C, 0.0f);
-  const float P = f.far ? (1.0f - 0.38f * A) * (3.765f - 10.2f * f.u) * f.u
-                        : (1.0f - (0.255f + 0.0125f * f.s) * A) * (0.712f - 0.19f * f.ls);
-  const float Q = f.far ? (0.29f + 3.8f * f.u) * f.u * C : (0.32f - 0.11f * f.ls) * C;
-  const float Kt = 0.78f - (3.78f - 6.57f * f.q) * f.q;
-  const float M = clamp(0.45f * (f.lam - 1.0f), 0.0f, 1.0f);
-  return blend(P, Q, Kt, f.t1, M, f.w);
-}
-
-// Slenderness 50.
-float fit50(const FitInput& f) {
-  const float A = clamp(3.0f - f.lam, -1.32f, 1.27f);
-  const float Cc = clamp(f.lam - 2.0f, -0.14f, 1.0f);
-  float C = f.far ? 1.0f - 0.5f * Cc : 1.0f - (0.65f - 0.015f * f.s) * Cc;
-  // Above log10 K = 3 the factor (4 - lam) scales `C` down linearly. It equals 1 at lam = 3 and 0
-  // at lam = 4, and the max on the next line keeps larger lam at 0; for example, lam = 3.5 halves
-  // `C`.
-  if (f.lam > 3.0f) C = (4.0f - f.lam) * C;
-  C = std::max(C, 0.0f);
-  const float P = f.far ? (1.0f - (0.47f - 1.4f * f.u) * A) * (4.4f - 15.6f * f.u) * f.u
-                        : (1.0f - (0.14f + 0.019f * f.s) * A) * (0.638f - 0.154f * f.ls);
-  const float Q = f.far ? (1.88f - 3.2f * f.u) * f.u * C : (0.511f - 0.154f * f.ls) * C;
-  const float Kt = 0.37f - (1.51f - 2.81f * f.q) * f.q;
-  const float M = clamp(0.58f * (f.lam - 1.75f), 0.0f, 1.0f);
-  return blend(P, Q, Kt, f.t1, M, f.w);
-}
-
-// Slenderness 100.
-float fit100(const FitInput& f) {
-  const float A = clamp(3.0f - f.lam, -1.3f, 1.0f);
-  const float Cc = clamp(f.lam - 2.0f, -0.3f, 1.0f);
-  float C = f.far ? 1.0f - 0.07f * Cc : 1.0f - (0.31f - 0.024f * f.s) * Cc;
-  // Same shape as in fit50, but scaled by (4.2 - lam)/1.2. That factor is 1 at lam = 3 and reaches
-  // 0 at lam = 4.2.
-  if (f.lam > 3.0f) C = (4.2f - f.lam) * C / 1.2f;
-  C = std::max(C, 0.0f);
-  const float P =
-      f.far ? (1.0f - ((0.658f - 2.46f * f.u) - (0.076f + 0.84f * f.u) * A) * A) *
-                  (4.63f - 19.4f * f.u) * f.u
-            : (1.0f - ((0.092f + 0.032f * f.s) - (0.195f - 0.0035f * f.s) * A) * A) *
-                  (0.522f - 0.11f * f.ls);
-  const float Q = f.far ? (2.04f - 2.8f * f.u) * f.u * C : (0.57f - 0.171f * f.ls) * C;
-  const float Kt = 0.37f - (1.51f - 2.81f * f.q) * f.q;
-  const float M = clamp(0.58f * (f.lam - 1.75f), 0.0f, 1.0f);
-  return blend(P, Q, Kt, f.t1, M, f.w);
+  const float Kt = k.k0 - (k.k1 - k.k2 * f.q) * f.q;
+  const float M = clamp(k.m1 * (f.lam - k.m0) + k.m2, 0.0f, 1.0f);
+  return blend(P, Q, Kt, std::min(f.t, k.tmax), M, std::min(k.w * f.B, 1.0f));
 }
 
 // Polynomial c0 + c1 a + c2 a^2 + c3 a^3 + c4 a^4.
@@ -147,27 +159,19 @@
   f.lam = std::log10(K);
   f.B = std::max(std::log10(EbEs), 0.0f);
   f.far = s > 10.0f;
-  f.t1 = clamp(taper - 1.0f, 0.0f, 1.0f);
-  f.t2 = clamp(taper - 1.0f, 0.0f, 2.0f);
-  f.w = std::min(0.5f * f.B, 1.0f);
-
-  float a;
-  // Linear interpolation in L/d between neighbouring fits, clamped to fit10 below 10 and fit100
-  // from 100 on. For example, LD = 30 gives 0.8 fit25 + 0.2 fit50, and LD = 25 falls to the third
-  // branch with zero weight on fit50, matching the limit of the second.
-  if (LD <= 10.0f) {
-    a = fit10(f);
-  } else if (LD < 25.0f) {
-    const float f10 = fit10(f);
-    a = f10 + (LD - 10.0f) * (fit25(f) - f10) / 15.0f;
-  } else if (LD < 50.0f) {
-    const float f25 = fit25(f);
-    a = f25 + (LD - 25.0f) * (fit50(f) - f25) / 25.0f;
-  } else if (LD < 100.0f) {
-    const float f50 = fit50(f);
-    a = f50 + (LD - 50.0f) * (fit100(f) - f50) / 50.0f;
-  } else {
-    a = fit100(f);
+  f.t = std::max(taper - 1.0f, 0.0f);
+
+  // Linear interpolation in L/d between neighbouring fits, clamped to the first fit below its
+  // slenderness and to the last fit above its own. For example, LD = 30 gives 0.8 of the fit at 25
+  // plus 0.2 of the fit at 50, and LD = 25 gives the fit at 25 alone.
+  constexpr int last = sizeof(kBaseFits) / sizeof(kBaseFits[0]) - 1;
+  int k = 0;
+  while (k < last && !(LD < kBaseFits[k + 1].LD)) ++k;
+  const BaseFit& lower = kBaseFits[k];
+  float a = base_fit(lower, f);
+  if (k < last && LD > lower.LD) {
+    const BaseFit& upper = kBaseFits[k + 1];
+    a = a + (LD - lower.LD) * (base_fit(upper, f) - a) / (upper.LD - lower.LD);
   }
   // The Poisson correction vanishes at nu = 0.5 or s = 1. For example, nu = 0.3 and s = 4 give 1 +
   // 0.16 · 0.2 · 1 = 1.032.
